The modules window lets the user enter a subslot's input and output addresses and quantities, tick Map Only Data and Different Word, and give a mnemonic. The window's tests say almost nothing about these fields. One test types a mnemonic but never looks for it in the device. Please cover them: they reach the device on OK and not on Cancel, show again on reopening, and start fresh when the module is removed and chosen again. Also cover which cells accept an edit and a quantity that is not a number. A lost or swapped address would otherwise go unnoticed.

The weakness shows most clearly in the module choice test. Its second session types "inputs" into the mnemonic cell and presses OK. Afterwards the test takes `slotOne` from the device and checks `Selected_Module` and its choice text. It does not read the typed mnemonic back, so a write-back that kept the module and dropped the mnemonic would still pass.

The same gap is wider for the rest of the subslot's own fields. `TPROFINET_Subslot` holds `FStartAddIn`, `FQuantityIn`, `FStartAddOut`, `FQuantityOut`, `FStatus`, `FWord_Pos` and `FMnemonic`, and the slot table has a column for each. These are the values that tie a device to the data areas. I call the seven of them the mapping of a subslot and explain the word in the opening comment, because the new tests use it throughout.

I want to drive this through the window and not by calling `editSlotCell` on the working copy. The fixture exists to press real buttons and type into real cells, and a direct call would skip the step from an edited cell to the right working-copy field. The existing helpers are enough for this: `typeInCell` for the texts and `clickCell` for the check boxes.

Several cases need the same setup, so the fixture gets a few small functions. `chooseMixedModule` selects the module in slot 1 and returns the row of its first channel. `fillMapping` enters one fixed set of values. `shownMapping` reads those cells from the table, and `deviceMapping` reads the matching fields from the device. The last two return texts in the same column order, so one comparison covers all seven fields.

The values are chosen so that a mix-up is visible. The input address is 100 with quantity 1, and the output address is 200 with quantity 2, so swapping any two of the four numbers fails the comparison. Only Map Only Data is ticked at first, which gives "Y" and "N". Ticking both boxes would hide an exchange of `FStatus` and `FWord_Pos`, because both would read "Y" either way.

`deviceMapping` looks the subslot up by `FSubslotNum` and not by its position in `SubSlotList`. The row is found by the text "1 - Channel 1", which starts with the subslot number, so the device side should use the same key. When no such subslot exists it returns an empty list. A comparison with the filled values then fails with a readable message and does not dereference something missing.

The main case first takes the module into the device with OK, so that only the mapping differs afterwards. It then fills the mapping and presses Cancel. I expect exactly one question, which the fake message boxes answer with Yes by default, and a device mapping equal to the one read before. If the module had been chosen in the same session, the question could have come from the module choice alone.

Next the same values go in with OK. Take address 100, quantity 1, address 200, quantity 2, the first box ticked and the mnemonic "inputs": the device must then hold "100", "1", "200", "2", "Y", "N", "inputs". The test also checks that subslot 1 of slot 2 keeps the mapping it had. The fixture's description puts the same module in that slot, so this pins down that slots hold copies of a module's subslots and do not share them.

A third session opens the window again and expects the stored values in the row. It then clicks both check boxes, and after OK the device must read "N" and "Y" in those two places with the other five values unchanged. This covers unticking as well as ticking, and it covers loading from the device, which a write-only test would miss.

The quantity that is not a number gets its own test. The working copy documents that such a text becomes "0". A test that only typed "many" into a fresh cell could pass without the edit having any effect, since the field starts at 0 in the struct. I therefore type "4" first and "many" second. After OK the quantity must be "0", which neither a lost second edit nor a kept 4 would give.

Removing the module and choosing it again should give fresh subslots, because `selectModule` is documented to make fresh copies. I do not want to guess how an untouched cell is displayed, so the test records the row right after the first choice. It fills the row, checks that the row now differs, empties the module, checks that the subslot row is gone, and chooses the module again. The new row must equal the recorded one.

Editability depends on the row. `SlotRow` says that the addresses need a chosen submodule, while the mnemonic is open on every subslot row. The test checks three states: slot 1 without a module, where neither is editable; the channel row with its submodule, where both are; and the same row after the submodule is emptied, where only the mnemonic is. I leave the check boxes out of this one, since a tick is probably governed by a different item flag than `Qt::ItemIsEditable`. The access point check already spells out that flag query, so it uses the new `editable` function too and still asserts the same thing for both columns.

The test about leaving with unsaved choices also benefits. It answers No to Esc and then checks only the box count, that the window is still visible and that the channel row still exists. With the mapping filled before Esc, it can also check that the typed values are still shown, which is what a user who answers No relies on. The mnemonic is entered last in `fillMapping`, so the focus is in the same state as after any other finished cell entry when Esc is sent. The box counts of 2 and 3 do not change, because filling cells asks nothing.

I deliberately do not save the network with the addresses set and read it back. The network window checks what it saves, and its rules for addresses would have to be confirmed before a test relied on them. What belongs here is the exchange between the modules window and the device, and every expectation rests on the documented behaviour of the tables and the working copy.

@@ -4,7 +4,8 @@
  * edits the slot and parameter tables inside a modal callback and presses OK or Cancel there. The
  * tests check that edits stay in the window's working copy until OK, and that OK writes them into
  * the device. Cells are read through 1-based rows and columns. Model indexes take the 0-based row
- * and the working copy's column constant unchanged.
+ * and the working copy's column constant unchanged. The mapping of a subslot means the fields the
+ * user sets on its row: the addresses, the quantities, the two check boxes and the mnemonic.
  */
 #include "ui/profinet/ProfinetWindowFixture.h"
 
@@ -18,6 +19,9 @@
 // columns counted from 0, so cell(row, field(WC::Module)) and index(row - 1, WC::Module) name the
 // same cell.
 constexpr int field(int column) { return column + 1; }
+
+// The slot table columns that take a number.
+constexpr WC::SlotColumn addressColumns[] = {WC::AddressIn, WC::QuantityIn, WC::AddressOut, WC::QuantityOut};
 
 struct ModulesWindow : ProfinetWindowFixture {
     // Every test starts with the network window open and one device added from the catalogue, in
@@ -60,6 +64,57 @@
         QTest::mouseClick(network.Btn_Modules, Qt::LeftButton);
     }
 
+    // Chooses the mixed module in slot 1 and gives the row of its first channel; 0 when there is none.
+    int chooseMixedModule()
+    {
+        chooseInCell(*modules.ASG_SlotModule, {slotRow("1"), field(WC::Module)}, "Mixed module (A-1)");
+        return slotRow("1", "1 - Channel 1");
+    }
+
+    // What fillMapping enters, in column order. The numbers all differ and only one box is ticked,
+    // so that two exchanged fields show.
+    const QStringList filledMapping{"100", "1", "200", "2", "Y", "N", "inputs"};
+
+    // Enters filledMapping in a row whose check boxes are not ticked yet.
+    void fillMapping(int row)
+    {
+        RuleTableView& grid = *modules.ASG_SlotModule;
+        typeInCell(grid, {row, field(WC::AddressIn)}, "100");
+        typeInCell(grid, {row, field(WC::QuantityIn)}, "1");
+        typeInCell(grid, {row, field(WC::AddressOut)}, "200");
+        typeInCell(grid, {row, field(WC::QuantityOut)}, "2");
+        clickCell(grid, {row, field(WC::MapOnlyData)});
+        typeInCell(grid, {row, field(WC::Mnemonic)}, "inputs");
+    }
+
+    // The mapping the slot table shows in row.
+    QStringList shownMapping(int row)
+    {
+        QStringList cells;
+        for (const int column : {WC::AddressIn, WC::QuantityIn, WC::AddressOut, WC::QuantityOut, WC::MapOnlyData,
+                                 WC::DifferentWord, WC::Mnemonic})
+            cells << slotTable().cell(row, field(column));
+        return cells;
+    }
+
+    // The mapping the device holds for a subslot, as shownMapping gives it; empty without that subslot.
+    QStringList deviceMapping(int slot, int number)
+    {
+        for (const profinet::TPROFINET_Subslot& subslot : slotNumbered(device(), slot)->SubSlotList) {
+            if (subslot.FSubslotNum == number)
+                return {QString::number(subslot.FStartAddIn), QString::number(subslot.FQuantityIn),
+                        QString::number(subslot.FStartAddOut), QString::number(subslot.FQuantityOut),
+                        subslot.FStatus ? "Y" : "N", subslot.FWord_Pos ? "Y" : "N", subslot.FMnemonic};
+        }
+        return {};
+    }
+
+    // Whether the slot table's model lets the cell be edited (row from 1, column a model column).
+    bool editable(int row, int column)
+    {
+        return modules.ASG_SlotModule->tableModel()->index(row - 1, column).flags().testFlag(Qt::ItemIsEditable);
+    }
+
     // The module choices the slot table offers in the module cell of row.
     QStringList moduleChoices(int row)
     {
@@ -98,6 +153,7 @@
             typeInCell(*modules.ASG_SlotModule, {row, field(WC::Mnemonic)}, "inputs");
         },
         true);
+    EXPECT_EQ(deviceMapping(1, 1).value(6), "inputs") << "the typed mnemonic, last of the mapping";
     const profinet::TPROFINET_Slot* slotOne = slotNumbered(device(), 1);
     ASSERT_NE(slotOne->Selected_Module, nullptr);
     EXPECT_EQ(slotOne->Selected_Module->choiceText(), "Mixed module (A-1)");
@@ -118,10 +174,8 @@
             const int accessPointRow = slotRow("0", "1 - Head");
             ASSERT_GT(accessPointRow, 0);
             EXPECT_EQ(slotTable().cell(accessPointRow, field(WC::Module)), "Net head (NET-1)");
-            // Checks the model's flags directly, because the column constants are model columns.
             for (const int column : {WC::Module, WC::Submodule})
-                EXPECT_FALSE(modules.ASG_SlotModule->tableModel()->index(accessPointRow - 1, column).flags()
-                             & Qt::ItemIsEditable);
+                EXPECT_FALSE(editable(accessPointRow, column));
             const int rowsBefore = slotTable().rowCount();
             chooseInCell(*modules.ASG_SlotModule, {slotRow("2"), field(WC::Module)}, "");
             EXPECT_LT(slotTable().rowCount(), rowsBefore);
@@ -132,6 +186,103 @@
         },
         false);
     ASSERT_NE(slotNumbered(device(), 2)->Selected_Module, nullptr);
+}
+
+// Cancel asks and leaves the device's mapping alone, OK writes it into that subslot only, and the
+// window shows it when it opens again.
+TEST_F(ModulesWindow, MappingIsWrittenBackOnOkOnly)
+{
+    // The module is taken in first, so only the mapping differs in the sessions that follow.
+    editModules([this] { chooseMixedModule(); }, true);
+    const QStringList before = deviceMapping(1, 1);
+    const QStringList neighbour = deviceMapping(2, 1);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
+    boxes.shown.clear();
+
+    const auto fill = [this] {
+        const int row = slotRow("1", "1 - Channel 1");
+        ASSERT_GT(row, 0);
+        fillMapping(row);
+        EXPECT_EQ(shownMapping(row), filledMapping);
+    };
+    editModules(fill, false);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a changed mapping is not discarded unasked";
+    EXPECT_EQ(deviceMapping(1, 1), before);
+
+    editModules(fill, true);
+    EXPECT_EQ(deviceMapping(1, 1), filledMapping);
+    // Slot 2 holds the same module, but its subslots are copies of their own.
+    EXPECT_EQ(deviceMapping(2, 1), neighbour);
+
+    editModules(
+        [this] {
+            const int row = slotRow("1", "1 - Channel 1");
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(shownMapping(row), filledMapping);
+            // One box is unticked and the other ticked; the rest stays as it was.
+            clickCell(*modules.ASG_SlotModule, {row, field(WC::MapOnlyData)});
+            clickCell(*modules.ASG_SlotModule, {row, field(WC::DifferentWord)});
+        },
+        true);
+    EXPECT_EQ(deviceMapping(1, 1), (QStringList{"100", "1", "200", "2", "N", "Y", "inputs"}));
+}
+
+// The 4 typed first tells a stored zero from a field that was never changed.
+TEST_F(ModulesWindow, QuantityThatIsNotANumberIsStoredAsZero)
+{
+    editModules(
+        [this] {
+            const int row = chooseMixedModule();
+            ASSERT_GT(row, 0);
+            typeInCell(*modules.ASG_SlotModule, {row, field(WC::QuantityOut)}, "4");
+            EXPECT_EQ(slotTable().cell(row, field(WC::QuantityOut)), "4");
+            typeInCell(*modules.ASG_SlotModule, {row, field(WC::QuantityOut)}, "many");
+        },
+        true);
+    EXPECT_EQ(deviceMapping(1, 1).value(3), "0");
+}
+
+// Emptying the module drops its subslots with their mapping, so choosing it again starts afresh.
+TEST_F(ModulesWindow, ModuleChosenAgainHasAFreshMapping)
+{
+    editModules(
+        [this] {
+            const int row = chooseMixedModule();
+            ASSERT_GT(row, 0);
+            const QStringList fresh = shownMapping(row);
+            fillMapping(row);
+            ASSERT_NE(shownMapping(row), fresh);
+            chooseInCell(*modules.ASG_SlotModule, {slotRow("1"), field(WC::Module)}, "");
+            EXPECT_EQ(slotRow("1", "1"), 0);
+            EXPECT_EQ(shownMapping(chooseMixedModule()), fresh);
+        },
+        false);
+}
+
+// Addresses and quantities need a chosen submodule, the mnemonic only a subslot.
+TEST_F(ModulesWindow, MappingCellsOpenWithTheSubmodule)
+{
+    editModules(
+        [this] {
+            const int emptyRow = slotRow("1");
+            ASSERT_GT(emptyRow, 0);
+            for (const int column : addressColumns)
+                EXPECT_FALSE(editable(emptyRow, column));
+            EXPECT_FALSE(editable(emptyRow, WC::Mnemonic));
+
+            const int row = chooseMixedModule();
+            ASSERT_GT(row, 0);
+            for (const int column : addressColumns)
+                EXPECT_TRUE(editable(row, column));
+            EXPECT_TRUE(editable(row, WC::Mnemonic));
+
+            chooseInCell(*modules.ASG_SlotModule, {row, field(WC::Submodule)}, "");
+            for (const int column : addressColumns)
+                EXPECT_FALSE(editable(row, column));
+            EXPECT_TRUE(editable(row, WC::Mnemonic));
+        },
+        false);
 }
 
 // Choosing the "Output word" submodule fills the parameter table. Row 1 holds the group title and
@@ -205,12 +356,14 @@
     // Answering No to Esc keeps the window open with the choice shown. Cancel then asks again,
     // which is the third box, and the device's slot 1 stays empty.
     onNextModal([this](QWidget*) {
-        chooseInCell(*modules.ASG_SlotModule, {slotRow("1"), field(WC::Module)}, "Mixed module (A-1)");
+        fillMapping(chooseMixedModule());
         boxes.answerNext(MessageAnswer::No);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(boxes.shown.size(), 2u);
         EXPECT_TRUE(modules.isVisible());
-        EXPECT_GT(slotRow("1", "1 - Channel 1"), 0) << "the choice is still shown";
+        const int row = slotRow("1", "1 - Channel 1");
+        EXPECT_GT(row, 0) << "the choice is still shown";
+        EXPECT_EQ(shownMapping(row), filledMapping) << "and so is what was typed";
         QTest::mouseClick(modules.Btn_Cancel, Qt::LeftButton);
     });
     QTest::mouseClick(network.Btn_Modules, Qt::LeftButton);
